Trimming a fresh mapping in tagAlloc is harder to follow than it should be. The round-up arithmetic is written out a second time for the aligned start, the block address goes through a mutable offset and a special case for large alignments, and the two unmaps repeat the same emptiness check. Please simplify it, so the trimming is easy to verify. Returned addresses and unmapped ranges must stay the same.

After a successful mmap, tagAlloc has to find the aligned block inside the mapping and give back the pages on either side. Today it does this with drop, which starts at 0 and is assigned only when align is greater than kPage. The block address is then start + drop, and the tail length is map_len - drop - aligned_len. The expression inside the branch is the same power-of-two rounding that roundUp performs, only with align in place of kPage and with start subtracted at the end. Both munmap calls also carry their own test for a length greater than zero.

None of this is wrong, but a reader has to work through three derived quantities to see which bytes survive. The simpler view is by address: the block begins at start rounded up to align, everything from start to that address goes, and everything from result + aligned_len to start + map_len goes. I therefore want one rounding function that takes the alignment, with roundUp defined through it, and one function that unmaps the range between two addresses and skips an empty range. The skip has to stay, because munmap rejects a length of zero.

The align > kPage branch can go as well. mmap returns a page-aligned address, so for any align up to 4096 start is already a multiple of align, and rounding it up returns start itself. The front range is then empty, just as drop stays 0 today. I considered keeping drop and only sharing the rounding, but the tail would still be a subtraction of three lengths, and that is the part that takes the most care to check.

Take align 65536, aligned_len 8192, map_len 69632 and a start of 0x7f0000008000. The present lines compute drop as 32768, result as 0x7f0000010000 and tail as 28672, so they unmap 32768 bytes at start and 28672 bytes at 0x7f0000012000. The new lines round start to the same 0x7f0000010000, unmap from start up to it, and then unmap from 0x7f0000012000 to 0x7f0000019000, which is again 28672 bytes. With align 16, a start of 0x7f0000003000 and both lengths at 8192, drop and tail are 0 today. In the new form both ranges are empty, so munmap is not called in either version.

The order of the calls stays front first, then tail, then nameMapping, and munmap's result is still ignored. The page list relies on memory from this allocator reading as zero, and that is unaffected because the block still comes from the same anonymous mapping. A test should pin down that an allocation with a 65536 alignment is a multiple of 65536 and writable up to its last byte, and that a small alignment still yields a page-aligned block. Checking the trimmed pages themselves would need something like mincore on the neighbouring addresses, which is fragile when other threads are mapping memory, so I would leave that out.

@@ -28,7 +28,16 @@
 
 std::atomic<uintptr_t> g_next_hint{0};
 
-size_t roundUp(size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+// The first multiple of align at or above n. align must be a power of two.
+size_t alignUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+size_t roundUp(size_t n) { return alignUp(n, kPage); }
+
+// Unmaps the pages from begin up to, but not including, end. An empty range is skipped, because
+// munmap rejects a length of 0.
+void unmapRange(uintptr_t begin, uintptr_t end) {
+  if (begin < end) munmap(reinterpret_cast<void*>(begin), end - begin);
+}
 
 void nameMapping(void* p, size_t len) {
   // Fails with EINVAL on kernels without anonymous VMA names; the name is only a convenience
@@ -58,17 +67,13 @@
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
 
+  // Keep the aligned block and unmap what lies before and after it. With align 65536 and a start
+  // 4096 past a multiple, the front is 61440 bytes, exactly the extra that was mapped. Alignments
+  // up to a page leave no front, since mmap returns page-aligned addresses.
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  size_t drop = 0;
-  if (align > kPage) {
-    // The distance to the next aligned address. With align 65536 and a start 4096 past a multiple,
-    // drop is 61440, exactly the extra that was mapped.
-    drop = ((start + align - 1) & ~(uintptr_t{align} - 1)) - start;
-    if (drop > 0) munmap(mapped, drop);
-  }
-  const uintptr_t result = start + drop;
-  const size_t tail = map_len - drop - aligned_len;
-  if (tail > 0) munmap(reinterpret_cast<void*>(result + aligned_len), tail);
+  const uintptr_t result = alignUp(start, align);
+  unmapRange(start, result);
+  unmapRange(result + aligned_len, start + map_len);
   nameMapping(reinterpret_cast<void*>(result), aligned_len);
 
   // If another thread has moved the hint meanwhile, its value stays. The hint is a wish, not a
